The structure check's tests place each file-range and entry-point fault far from the border where it begins. A file starts well past the image's end, two files share fifty bytes, and the stray entry point is nowhere near the section. A check that is off by one at such a border would still pass. Please pin down both sides of the border for a file against the image's end, against another file and against the main program, and for the entry point against its section. The smallest fault must be reported, and a disc that only reaches the border must not be.

The cases for file ranges and the entry point all use faults that are large. The cut-off file runs from 0x10000 to 0x110000, the overlapping files share 0x2832 to 0x2864, the file over the main program covers 0x2470 to 0x2490, and the bad entry point is 0x81000000. Each of these shows that the fault is found, but none of them shows where the fault begins.

That matters because every one of these checks comes down to comparing a start with an end, and such comparisons go wrong by one. Take the overlap case: b.bin starts 50 bytes into a.bin, so a comparison written with "less than" and one written with "less than or equal" both report it. The two differ when one file ends exactly where the next begins. The loose version would then accuse a perfectly good disc, and the present overlap case would not notice.

So I want a pair for each border: the smallest possible fault, which must be reported with its exact bytes, and the nearest sound layout, which must not be reported. One half alone is not enough. The smallest fault catches a check that starts too late, and the sound neighbour catches one that starts too early.

The cases table already has the form I need. A case names the expected kind, severity, entry, bytes and other entry, and the sound layouts can expect IsoFindShortImage as a note, since these small images are all shorter than a full disc. The loop probably already rejects any finding that is neither the expected kind nor the short image, so a false overlap on a sound layout makes its case fail. I therefore prefer more rows to a second test with its own loop, which would repeat the mounting and matching for no gain.

For the image's end, the file has to be the last thing in the image. RawImage::write_table appends the table behind everything so far, so I write the table first and then resize bytes to 0x2864. With the file at 0x2800, a length of 101 gives an end of 0x2865, one byte too many, and the finding should span 0x2800 to 0x2865, because the existing case also reports the file's whole range. A length of 100 ends at 0x2864 exactly and is sound. I fill the added bytes with zeros, so that the gap between the table and the file holds no stray data.

For two files, a.bin keeps its 100 bytes at 0x2800 and b.bin becomes a single byte at offset 99 within it. The shared range is then 0x2863 to 0x2864, reported on /b.bin against /a.bin, in the same way as the existing case reports the later entry. In the sound neighbour, a.bin takes the first 50 bytes and b.bin the next 50, so a.bin ends at 0x2832 and b.bin starts there. Neither case needs a folder, as the entry's path is not what they are about.

For the main program, I put a one-byte file on its last byte, 0x265F. I choose a file that lies wholly inside the program on purpose. The existing case, 0x2470 to 0x2490, does the same, so it does not tell whether the reported bytes are the file's or the shared ones when a file sticks out. A one-byte file has the same range either way, and the case does not rest on a guess. The sound neighbour fills 0x2660 to 0x2680, with the table starting right behind it, so a single layout tests the program's end and the table's start together.

For the entry point, the section is loaded at kEntryPoint, 0x80003100, and is 0x100 bytes long. The address kEntryPoint + 0x100, which is 0x80003200, is the first one that the section does not hold, so it should give IsoFindEntryPoint over the whole program, as 0x81000000 does. The sound neighbour uses kEntryPoint + 0xFC, the section's last four-byte instruction. I use that rather than the last byte, because an entry point that is not a multiple of four is doubtful for another reason, and the case should test one thing.

I leave the existing cases as they are. The large faults remain useful as the plain examples, and when one of the new cases fails while its large counterpart passes, that points straight at the border comparison.

The comment at the top of the file says that the images are made to have exactly one fault. With several deliberately sound layouts in the table, that describes only part of it, so the comment should also mention the discs that come up to a border and must give nothing but the short image. No reader code has to change for this.

@@ -1,5 +1,7 @@
 // The structure check: each fault of a disc found, with its severity, entry
-// and bytes, on images made to have exactly that fault.
+// and bytes, on images made to have exactly that fault; and nothing but the
+// short image reported where a file or the entry point only comes up to the
+// border of a fault.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -74,6 +76,20 @@
       {"a file cut off by the image's end",
        [&](RawImage* im) { im->write_table({file_entry("cut.bin", 0x10000, 0x100000)}); },
        {IsoFindFilePastEnd, IsoSeverityError, "/cut.bin", 0x10000, 0x110000, "", 0, 0}},
+      {"a file one byte longer than the image holds",
+       [&](RawImage* im) {
+         // The table comes first here, so that the file is the last thing in the image, which
+         // ends 100 bytes after the file's start.
+         im->write_table({file_entry("long.bin", 0x2800, 101)});
+         im->bytes.resize(0x2864, 0);
+       },
+       {IsoFindFilePastEnd, IsoSeverityError, "/long.bin", 0x2800, 0x2865, "", 0, 0}},
+      {"a file that ends with the image",
+       [&](RawImage* im) {
+         im->write_table({file_entry("last.bin", 0x2800, 100)});
+         im->bytes.resize(0x2864, 0);
+       },
+       {IsoFindShortImage, IsoSeverityNote, "", 0, 0, "", 0, 0}},
       {"two files sharing bytes",
        [&](RawImage* im) {
          const uint32_t at = im->add_data(data);
@@ -83,9 +99,33 @@
          im->write_table({dir_entry("d", 4), file_entry("a.bin", at, 100), file_entry("b.bin", at + 50, 50)});
        },
        {IsoFindFilesOverlap, IsoSeverityError, "/d/b.bin", 0x2832, 0x2864, "/d/a.bin", 0, 0}},
+      {"two files sharing a single byte",
+       [&](RawImage* im) {
+         const uint32_t at = im->add_data(data);
+         // The last byte of a.bin, at 0x2863, is the whole of b.bin.
+         im->write_table({file_entry("a.bin", at, 100), file_entry("b.bin", at + 99, 1)});
+       },
+       {IsoFindFilesOverlap, IsoSeverityError, "/b.bin", 0x2863, 0x2864, "/a.bin", 0, 0}},
+      {"two files that only touch",
+       [&](RawImage* im) {
+         const uint32_t at = im->add_data(data);
+         // a.bin ends at 0x2832, where b.bin starts.
+         im->write_table({file_entry("a.bin", at, 50), file_entry("b.bin", at + 50, 50)});
+       },
+       {IsoFindShortImage, IsoSeverityNote, "", 0, 0, "", 0, 0}},
       {"a file over the main program",
        [&](RawImage* im) { im->write_table({file_entry("boot.dol", kMainProgram + 0x10, 0x20)}); },
        {IsoFindFileOverlapsArea, IsoSeverityError, "/boot.dol", 0x2470, 0x2490, "main.dol", 0, 0}},
+      {"a file on the main program's last byte",
+       [&](RawImage* im) { im->write_table({file_entry("tail.bin", kMainProgram + 0x1FF, 1)}); },
+       {IsoFindFileOverlapsArea, IsoSeverityError, "/tail.bin", 0x265F, 0x2660, "main.dol", 0, 0}},
+      {"a file that fills the gap between the main program and the table",
+       [&](RawImage* im) {
+         // The program ends at 0x2660 and the table starts at 0x2680; the file touches both.
+         im->bytes.resize(kMainProgram + 0x220, 0);
+         im->write_table({file_entry("gap.bin", kMainProgram + 0x200, 0x20)});
+       },
+       {IsoFindShortImage, IsoSeverityNote, "", 0, 0, "", 0, 0}},
       {"an entry point outside every section",
        [&](RawImage* im) {
          // 0x81000000 lies outside the only section, 0x80003100 to 0x80003200, and the finding
@@ -94,6 +134,19 @@
          im->write_table({});
        },
        {IsoFindEntryPoint, IsoSeverityError, "main.dol", kMainProgram, kMainProgram + 0x200, "", 0, 0}},
+      {"an entry point right behind the section",
+       [&](RawImage* im) {
+         // 0x80003200 is the first address the section does not hold.
+         im->set_be32(kMainProgram + DOL_ENTRY_POINT_OFFSET, kEntryPoint + 0x100);
+         im->write_table({});
+       },
+       {IsoFindEntryPoint, IsoSeverityError, "main.dol", kMainProgram, kMainProgram + 0x200, "", 0, 0}},
+      {"an entry point on the section's last instruction",
+       [&](RawImage* im) {
+         im->set_be32(kMainProgram + DOL_ENTRY_POINT_OFFSET, kEntryPoint + 0xFC);
+         im->write_table({});
+       },
+       {IsoFindShortImage, IsoSeverityNote, "", 0, 0, "", 0, 0}},
       {"a main program without sections",
        [&](RawImage* im) {
          // A size of zero leaves no section at all, so the finding covers only the program's
